A table entry with a QueryRoutine stops the whole process when it meets a REG_MULTI_SZ or REG_EXPAND_SZ value without RTL_QUERY_REGISTRY_NOEXPAND, and the Environment argument is ignored. A driver that uses the documented default behaviour cannot be run here.

Such an entry should get a REG_MULTI_SZ value as one REG_SZ call per string, and a REG_EXPAND_SZ value as REG_SZ text with its %NAME% references replaced from the caller's Environment. Unknown names stay as written. A REG_MULTI_SZ default with DefaultLength 0 should count as the whole list, for direct entries too, not just its first string.

The gap is in deliver. For an entry that is not direct, it checks whether the value's type is REG_EXPAND_SZ or REG_MULTI_SZ and whether RTL_QUERY_REGISTRY_NOEXPAND is absent, and in that case it calls not_implemented. That function stops the process by design, so a driver that reads a list through a callback can only run here if it sets NOEXPAND and splits the list itself. On Windows the split and the expansion are the default, and NOEXPAND is the way to opt out of them.

The second half of the gap is at the exports. Both RtlQueryRegistryValues and RtlQueryRegistryValuesEx cast Environment to void and call query without it. Expansion needs a source of variables, and the routine's signature already names one, so the argument has to travel from the exports through query to deliver. The callers I know of in the tests pass nullptr for it, and they stay valid.

For a list, the contract is one call of the routine per string, with type REG_SZ and a length that includes that string's terminator. Take a REG_MULTI_SZ value whose UTF-16 data is "a", a terminator, "b", a terminator and the final terminator. Today the process stops in deliver before the routine sees anything. With the change the routine runs twice, first with "a" and then with "b", and each call gets a length of 4 bytes. The name, Context and EntryContext are the same in both calls.

The end of the list needs care. I stop at the first empty string or at the end of the data, whichever comes first. A list stored without its final extra terminator therefore still delivers its last string. If even that string's own terminator is missing, the copy in a std::u16string supplies one, because its data is always followed by a null character. The loop index is compared with the size before the character is read, so the walk cannot run past the copy.

A list with no strings makes no call and counts as success. The comment in default_value says that null DefaultData reaches a routine as a null pointer with length 0. That stops being true for a list that is split, so the comment has to mention the exception. A failing status from the routine ends the list at once, and query then returns it, because query already returns the first failing status from deliver.

For REG_EXPAND_SZ I scan the text from left to right. At a percent sign I look for the next one and search the environment for the name between them. If the name is found, its value replaces the reference and both percent signs. If not, only the first percent sign is copied and the scan moves on by one character, which leaves an unknown reference as it is written. It also lets the closing percent sign of an unknown name open the next reference. Replacement text is not scanned again, so a value that contains percent signs cannot cause a loop.

As an example, let Environment hold "ROOT=C:\Win" and let the value be "%root%\x". Today this stops in deliver, whatever Environment holds. With the change the routine gets type REG_SZ and the text "C:\Win\x", which is 18 bytes with the terminator. The lookup ignores case, because it upcases both names, just as query does when it matches value names. For "%NOPE%ROOT%" the result is "%NOPEC:\Win", since NOPE is unknown and the second percent sign then starts a reference to ROOT.

The environment block is a run of "NAME=value" strings that ends with an empty string. I search for the equals sign from the second character on, because Windows keeps the current directory of a drive under names such as "=C:", and a search from the first character would give those entries an empty name. It also means that no entry ever has an empty name, so "%%" finds nothing and stays "%%" when an environment is given.

A null Environment is the one case where I cannot say what the right text is. On Windows the variables would then come from a default environment, and the code I am changing has no such source. Treating every name as unknown would hand the driver text with the references still in it and no sign that anything went wrong. I therefore keep not_implemented for this case, but only once a pair of percent signs is found. A REG_EXPAND_SZ value without a pair, such as "C:\x" or "100%", needs no variables and is delivered as REG_SZ.

The default path has a matching defect. When DefaultLength is 0, default_value measures any string type up to its first terminator. For a REG_MULTI_SZ default with the same two strings "a" and "b", n stops at 1 and the length is 4 bytes, so the second string is lost. If I only split lists in deliver, a default list would quietly deliver one string. The measurement has to run on until a terminator directly follows another one. Then n stops at 4 and the length is 10 bytes.

The new condition leaves REG_SZ and REG_EXPAND_SZ defaults alone, because the extra clause applies only to REG_MULTI_SZ. A list that starts with a terminator stops at n equal to 0, so nothing after that character is read. This correction is also noticeable outside the callback path: a direct entry, or one with NOEXPAND, that has such a default now gets the whole list. It does require the default to be a properly ended list, which is what the type means anyway.

I considered expanding inside kernel_value, next to the conversion to UTF-16, but defaults do not pass through it and direct entries do. deliver is where stored values and defaults meet, and it has already sent direct entries to store_direct by the time the type matters. Putting the work there covers both sources and leaves what a direct entry stores from a key as it is. It is also the place that already reads NOEXPAND.

I give query and deliver the environment as a PCWSTR and not as a PVOID. It sits right after context, which is a PVOID, and with two untyped pointers side by side a swapped pair would compile without complaint. The cast then happens once in each export, where the untyped argument arrives.

Tests should pin down the number of calls and the type, text and length of each call for a two-string list, and that a failing status on the first string prevents the second call. For expansion they should cover a known name in another case, an unknown name, "%NOPE%ROOT%", and text without references under a null Environment. A default list with DefaultLength 0 deserves a check through a callback and another through a direct entry. An entry with NOEXPAND should still get one call with the original type and data.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/trace.h"
@@ -70,15 +71,16 @@
     auto* data = static_cast<const BYTE*>(entry.DefaultData);
     ULONG length = entry.DefaultLength;
     // A string default with DefaultLength 0 is measured up to its terminator: u"ab" counts n = 2
-    // and gives 6 bytes, terminator included.
+    // and gives 6 bytes, terminator included. A REG_MULTI_SZ default goes on to the terminator
+    // that follows another one: u"a\0b\0" counts n = 4 and gives 10 bytes.
     if (length == 0 && data && is_registry_string(type)) {
         auto* text = static_cast<const WCHAR*>(entry.DefaultData);
         size_t n = 0;
-        while (text[n]) ++n;
+        while (text[n] || (type == REG_MULTI_SZ && n > 0 && text[n - 1])) ++n;
         length = static_cast<ULONG>((n + 1) * sizeof(WCHAR));
     }
     // A null DefaultData gives empty data, which deliver passes to a routine as a null pointer
-    // with length 0.
+    // with length 0; a REG_MULTI_SZ that is split then has no string and makes no call.
     return {type, data ? std::vector<BYTE>(data, data + length) : std::vector<BYTE>()};
 }
 
@@ -142,15 +144,85 @@
     return STATUS_SUCCESS;
 }
 
+// A string value's characters, its terminators included.
+std::u16string text_of(const Value& value) {
+    std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// A variable's value in an environment block: "NAME=value" strings up to an empty one, names
+// compared without case. The result points into the block.
+std::optional<std::u16string_view> environment_value(PCWSTR environment,
+                                                     std::u16string_view name) {
+    const std::u16string wanted = upcase(name);
+    while (*environment) {
+        const std::u16string_view variable(environment);
+        // A name may start with '=' ("=C:=C:\dir"), so the separator is sought after the first
+        // character.
+        const size_t separator = variable.find(u'=', 1);
+        if (separator != std::u16string_view::npos &&
+            upcase(variable.substr(0, separator)) == wanted)
+            return variable.substr(separator + 1);
+        environment += variable.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// text with each %NAME% that the environment knows replaced by its value. An unknown name stays as
+// written, and its closing '%' may open the next reference.
+std::u16string expand_variables(const std::u16string& text, PCWSTR environment) {
+    std::u16string expanded;
+    for (size_t i = 0; i < text.size();) {
+        const size_t close = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string::npos;
+        if (close != std::u16string::npos) {
+            if (!environment)
+                not_implemented("RtlQueryRegistryValues expanding a variable without Environment");
+            const std::u16string_view name(text.data() + i + 1, close - i - 1);
+            if (const auto value = environment_value(environment, name)) {
+                expanded += *value;
+                i = close + 1;
+                continue;
+            }
+        }
+        expanded += text[i++];
+    }
+    return expanded;
+}
+
+// Calls QueryRoutine once for each string of a REG_MULTI_SZ value, as REG_SZ with its terminator,
+// up to the empty string that ends the list; the first failing status ends it early.
+NTSTATUS deliver_strings(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, const Value& value,
+                         PVOID context) {
+    std::u16string text = text_of(value);
+    for (size_t begin = 0; begin < text.size() && text[begin];) {
+        const size_t count = std::u16string_view(text.data() + begin).size() + 1;
+        const NTSTATUS status =
+            entry.QueryRoutine(name, REG_SZ, text.data() + begin,
+                               static_cast<ULONG>(count * sizeof(WCHAR)), context,
+                               entry.EntryContext);
+        if (!NT_SUCCESS(status)) return status;
+        begin += count;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Direct entries are stored into EntryContext; any other calls QueryRoutine with the value's name,
 // type, data (null when empty) and length, the query's Context and the entry's EntryContext, and
-// the routine's status becomes the entry's.
-NTSTATUS deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, Value value, PVOID context) {
+// the routine's status becomes the entry's. Without NOEXPAND a routine gets a REG_MULTI_SZ value
+// string by string and a REG_EXPAND_SZ value expanded, both as REG_SZ.
+NTSTATUS deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, Value value, PVOID context,
+                 PCWSTR environment) {
     if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return store_direct(entry, value);
-    // No expansion is done, so these two types reach a routine only from an entry with NOEXPAND.
-    if ((value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) &&
-        !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND))
-        not_implemented("RtlQueryRegistryValues expanding REG_EXPAND_SZ or REG_MULTI_SZ");
+    if (!(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+        if (value.type == REG_MULTI_SZ) return deliver_strings(entry, name, value, context);
+        if (value.type == REG_EXPAND_SZ) {
+            const std::u16string text = expand_variables(text_of(value), environment);
+            auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+            value.type = REG_SZ;
+            value.data.assign(bytes, bytes + text.size() * sizeof(WCHAR));
+        }
+    }
     return entry.QueryRoutine(name, value.type, value.data.empty() ? nullptr : value.data.data(),
                               static_cast<ULONG>(value.data.size()), context, entry.EntryContext);
 }
@@ -158,7 +230,8 @@
 // Walks the table with one current key: it starts at the base key, a SUBKEY entry moves it and a
 // TOPKEY entry moves it back; each other entry delivers one named value, its default, or every
 // value of the key, and the first failing status ends the walk.
-NTSTATUS query(ULONG relative_to, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID context) {
+NTSTATUS query(ULONG relative_to, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID context,
+               PCWSTR environment) {
     TRACE("ntoskrnl", "RtlQueryRegistryValues(%#x, \"%s\", %p)", relative_to,
           path ? utf16_to_utf8(path).c_str() : "", static_cast<void*>(table));
     require_passive_level("RtlQueryRegistryValues");
@@ -195,7 +268,7 @@
                 // The name lives in this local string, so the pointer a routine gets is valid only
                 // during its call.
                 std::u16string name = utf8_to_utf16(value.name);
-                status = deliver(*entry, name.data(), kernel_value(value), context);
+                status = deliver(*entry, name.data(), kernel_value(value), context, environment);
                 if (!NT_SUCCESS(status)) return status;
             }
             continue;
@@ -211,14 +284,14 @@
             }
         }
         if (found) {
-            status = deliver(*entry, entry->Name, kernel_value(*found), context);
+            status = deliver(*entry, entry->Name, kernel_value(*found), context, environment);
         } else if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
             // An absent REQUIRED value fails the whole query even when the entry has a default.
             return STATUS_OBJECT_NAME_NOT_FOUND;
         } else if ((entry->DefaultType & 0x00FFFFFF) != REG_NONE) {
             // A default whose type is not REG_NONE is delivered under the entry's name; with
             // REG_NONE the entry is skipped and status stays success.
-            status = deliver(*entry, entry->Name, default_value(*entry), context);
+            status = deliver(*entry, entry->Name, default_value(*entry), context, environment);
         }
         if (!NT_SUCCESS(status)) return status;
     }
@@ -228,18 +301,19 @@
 }  // namespace
 }  // namespace ntoskrnl
 
-// Environment is ignored, and both exports run the same query.
+// Environment is null or a block of UTF-16 "NAME=value" strings that ends with an empty one; the
+// variables of REG_EXPAND_SZ values come from it. Both exports run the same query.
 extern "C" NTSTATUS NTAPI RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path,
                                                  PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                                  PVOID Context, PVOID Environment) {
-    (void)Environment;
-    return ntoskrnl::query(RelativeTo, Path, QueryTable, Context);
+    return ntoskrnl::query(RelativeTo, Path, QueryTable, Context,
+                           static_cast<PCWSTR>(Environment));
 }
 
 // Exported by the kernel (found through MmGetSystemRoutineAddress): the same query.
 extern "C" NTSTATUS NTAPI RtlQueryRegistryValuesEx(ULONG RelativeTo, PCWSTR Path,
                                                    PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                                    PVOID Context, PVOID Environment) {
-    (void)Environment;
-    return ntoskrnl::query(RelativeTo, Path, QueryTable, Context);
-}
+    return ntoskrnl::query(RelativeTo, Path, QueryTable, Context,
+                           static_cast<PCWSTR>(Environment));
+}
